The transpose dialog cannot be used properly by typing the semitone count. The list relies on the built-in prefix search, but single-digit lines have a blank after the sign, as in "+ 3". Typing "+3" therefore misses its line, and typing "3" finds nothing.

While the list has the focus, a count from -12 to +12 typed quickly should select its interval, with no sign meaning upward. A sign alone should leave the selection where it is, instead of stepping through the lines as today. A tooltip on the list should mention the typed entry. Scrolling through 25 lines for a known number is needlessly slow.

The constructor creates a plain QListWidget and fills it with one line per semitone count from -Range to Range. Keyboard selection by typing is therefore whatever QAbstractItemView::keyboardSearch provides, which is a prefix match on the item text. The lines are laid out for reading: a sign or a blank comes first, and a one-digit count has a blank between the sign and the digit, as in "+ 3". Nobody types that blank spontaneously, so the natural input and the prefix do not meet.

Two inputs show the problem. With "3", no line begins with that digit, so the current row does not move. With "+3", the plus sign alone already moves the selection to some line that begins with a plus, and then the prefix "+3" matches no line. The user ends on an interval that was not asked for, and OK would return it. Two-digit counts such as "-12" do match, because they carry no blank, which makes the behaviour look arbitrary.

Changing the line texts would repair the prefix match for "+3", but it would disturb the padded layout and the translation keys, and "3" without a sign would still fail. A spin box beside the list would add a second control to keep in step with the first. The file already has the rule I need: row equals semitones plus Range. If the typed characters are read as a number, that rule gives the row directly, without looking at the text, so it also works whatever a translation does to the lines.

The place to do this is an override of keyboardSearch, because Qt already routes ordinary typed characters there, while arrow keys and Enter are handled elsewhere. I put a small QListWidget subclass in the anonymous namespace and create it where the plain list is created now. The header declares the member and the List() accessor as QListWidget*, so both still fit, and DialogPreview.cpp, which only constructs the dialog and calls exec, is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The list remembers a sign, a count and the time of the last key. A digit extends the count and selects sign * count + Range at once. For "3", the count is 3 and the row is 15, which is +3. For "-12", the minus sign only sets the direction, the digit 1 selects row 11, and the digit 2 makes the count 12 and selects row 0. Because every digit takes effect immediately, there is no pending state to confirm before OK or Enter.

A pause has to separate one entry from the next; otherwise a 2 typed long after a 1 would turn into 12. I use QApplication::keyboardInputInterval(), which is the interval Qt's own item search uses, so the timing follows the application setting. The cost is that a minus sign followed by a long pause is forgotten, and the next digit then counts upward. The highlighted row shows this before the dialog closes, and keeping a stale sign indefinitely would be harder to understand.

Digits can also run past the range. After "1", a quick "3" would make 13, which exceeds Range. In that case I restart the count with the last digit and keep the direction, so the selection goes from row 13 to row 15. Ignoring the key is the alternative, but then a quick correction from 1 to 3 would seem dead. Either way the row stays between 0 and 24, because the count cannot exceed 12 and a single digit is at most 9. A new sign always starts a new entry, so "-5" followed by "+2" ends on +2.

Some existing input must survive. A user who has learned to type "- 5" with the blank still gets -5, because a blank inside a running entry is skipped. A blank outside an entry, any other character and any string that is not exactly one character go to QListWidget::keyboardSearch as before. One difference is deliberate: a sign on its own no longer moves the selection. Today it steps through the lines that begin with it, which would now interfere with waiting for the digit.

The feature would be hard to discover without a hint, so the list gets a translated tooltip with three example inputs. The constructor already ends by giving the list the focus, which means that typing works as soon as the dialog opens; I record that dependency in a comment there. The file's opening comment explains who uses the row rule, so it has to mention the typed entry too.

A test should send key clicks to List() and check currentRow: 15 for "3" and for "+3", 7 for "-5" and for "- 5", 0 for "-12", and 12 for "0". It should also pin down that a lone "-" leaves the row unchanged and that "13" ends on row 15. The separation by a pause needs a wait longer than the input interval between "1" and "2", after which the row should be 14 and not 24. Finally, accepting after "-5" should make Data().semitones equal to -5, since accept probably reads the current row of the same list.

@@ -1,12 +1,14 @@
 /*
  * Offers the intervals from an octave down to an octave up as a list and returns the chosen one in
  * semitones. Table, list and result share one rule: row equals semitones plus Range. EntryText
- * uses it to find a line, the constructor to select the starting row, and accept to turn the row
- * back into semitones. OK and a double click both end in accept.
+ * uses it to find a line, the constructor to select the starting row, the list to select a typed
+ * count, and accept to turn the row back into semitones. OK and a double click both end in accept.
  */
 #include "dialogs/TTransposeDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +43,49 @@
     QT_TRANSLATE_NOOP("TTransposeDialog", "+11 - 長７度         "),
     QT_TRANSLATE_NOOP("TTransposeDialog", "+12 - 完全８度       "),
 };
+
+// Selects the interval whose semitone count is typed: "3" and "+3" give +3, "-12" gives -12.
+// Qt's own search compares prefixes and would miss "+3", because the line reads "+ 3".
+class TIntervalList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const QChar key = search.size() == 1 ? search.at(0) : QChar();
+        const int32_t digit = key.digitValue(); // -1 for anything but a digit
+        const bool isSign = key == QLatin1Char('+') || key == QLatin1Char('-');
+        // A pause longer than Qt's own search allows ends the entry.
+        const bool pending =
+            lastKey.isValid() && !lastKey.hasExpired(QApplication::keyboardInputInterval());
+        if (pending && key == QLatin1Char(' ')) {
+            lastKey.start();
+            return; // "- 5", typed as the line shows it, means -5
+        }
+        if (!isSign && digit < 0) {
+            lastKey.invalidate();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        if (isSign || !pending) {
+            sign = key == QLatin1Char('-') ? -1 : 1;
+            count = 0;
+        }
+        lastKey.start();
+        if (isSign)
+            return; // the row moves with the first digit
+        count = count * 10 + digit;
+        // Past the octave the last digit starts the count again: "13" ends on 3.
+        if (count > TTransposeDialog::Range)
+            count = digit;
+        setCurrentRow(sign * count + TTransposeDialog::Range);
+    }
+
+private:
+    QElapsedTimer lastKey;
+    int32_t sign = 1;
+    int32_t count = 0;
+};
 } // namespace
 
 // The table holds only marked source strings; they are translated here at each call, so the
@@ -58,7 +103,7 @@
 {
     setWindowTitle(tr("トランスポーズ"));
     auto* layout = new QVBoxLayout(this);
-    list = new QListWidget(this);
+    list = new TIntervalList(this);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int32_t semitones = -Range; semitones <= Range; ++semitones)
         list->addItem(EntryText(semitones));
@@ -73,6 +118,7 @@
     // Room for 13 of the 25 lines; the others are reached by scrolling. The row height can be
     // asked for only after the items and the font are set.
     list->setMinimumHeight(list->sizeHintForRow(0) * 13);
+    list->setToolTip(tr("半音数を続けて入力すると、その音程を選択します（例: 3、+3、-12）"));
     layout->addWidget(list);
     // QDialog::accept is virtual, so this connection and the OK button run the override below.
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -81,6 +127,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With the focus on the list, a semitone count can be typed as soon as the dialog opens.
     list->setFocus();
 }
 
